The opening comment of the bike step tests promises the pieces of the step one at a time, but two small ones have no test that calls them directly: putting a torque on the steering axis, and adding a one-step motor between a body and the world. Please test both on a turned bike, since an upright one can hide a mix-up of body and world coordinates. The joint-force correction should also be shown to stay away while the fork slider, the swingarm pivot or either axle is detached, and to return once that joint is attached again.

The file opens by saying that it takes the pieces of the bike step one at a time. The list in that comment ends with the steering aids and the joint-force correction. The internal header of the bike also declares `bike_apply_steering_torque` and `bike_add_world_motor` as pieces of the step, each with a contract of its own. The steering tests probably reach both through the larger steering step, but a failure there would not say whether the controller or the piece beneath it is wrong.

For the steering torque, the contract is that T times the steering axis goes on the front wheel and the opposite goes on the frame, with the frame turning the axis into world coordinates. That last part is the one worth pinning. On a bike in its reset pose the frame's coordinates and the world's probably coincide, so an axis that was never converted would still give the right numbers. I therefore turn the bike by 1 rad about y and then by 0.3 rad about z before applying anything.

The fixture's `steering_torque` gives only the component along the axis. A torque of 40 with an additional part across the axis would still read as 40 there. So I also compare the length of the wheel's torque vector with 40. If the component along the axis and the whole length agree, nothing is left across it. This needs a small vector length helper, which fits next to the other helpers in the anonymous namespace.

I run this with 40 and with -40. For 40 the component must be 40, the length 40, and each frame component the negative of the wheel's. For -40 the component changes sign while the length stays 40, which catches an absolute value or a clamp on one side. The accumulators are zeroed at the start of each pass, because ODE keeps adding torque until the world steps. Without that, the second pass would bring the total back to zero.

For the motor, the contract is an angular motor about a world axis, with a target rate and a maximum torque, that lasts for one step. I add one about the world's x axis to a frame turned about y, with a rate of -2.5 and a torque of 30. I then read the axis, `dParamVel` and `dParamFMax` back from the joint. The negative rate matters because a lost sign would drive the body the wrong way. An axis taken in the frame's coordinates would no longer read 1 along x after the turn.

I count the frame's joints before and after instead of asserting that it has no angular motor to begin with. The count should go up by one with the motor and come back to the starting value once `g_contact_group` is emptied. This shows that the motor belongs to the group and so cannot outlive the step. It also leaves open whether the frame carries other joints, which the test has no reason to depend on.

The header also says that the motor does nothing without a contact group. I set `g_contact_group` to null for a single call and put it back before checking the joint count, so a failed expectation cannot leave the fixture without its group. The expected count is the starting one. A missing guard would probably create a joint outside any group, which would stay attached to the frame, and the count would show it.

The joint-force correction is documented to act only when all six joints have both bodies. The cases before the new checks probably detach only the rider mount. An implementation that looked at that joint alone would satisfy them. With the fork slider detached, the frame must receive zero force and zero torque, while with every joint attached it must receive -F and -M. I check the same for the swingarm pivot and both axles.

I put this in a separate loop after the existing cases instead of widening their table. The rider mount is attached again explicitly first, with the rider as its first body, so the new loop does not depend on how the preceding cases left it. For the other joints I read both bodies with `dJointGetBody` and attach them again in the same order. The order matters because the two sides of a `dJointFeedback` record follow it, and swapping the bodies would change which of them a force is credited to.

Each of these joints is tested first detached and then attached again. The zero result alone would be weak evidence, because a correction that had stopped working for some other reason would give it too. Getting -F and -M back straight afterwards ties the zero to the detached joint. The bodies are not moved in between, so the same expected force and moment apply. The tolerance of 1e-6 is the one already used for these values. Finally, the opening comment should name the steering torque and the world motors, so that its list matches what the file tests.

@@ -1,6 +1,7 @@
 // The pieces of the bike step one at a time, on a bike held still in the
 // air: clutch and driveline, engine torque, shifting, brakes, fork and
-// shock, walking, the steering aids and the joint-force correction.
+// shock, walking, the steering aids, the steering torque and world motors
+// by themselves, and the joint-force correction.
 #include <cmath>
 
 #include "race/race.h"
@@ -45,6 +46,12 @@
     // rolling towards -z turns negatively about +x, the same sign set_rolling uses.
     b->front_wheel.depth = 0.1f;
     dBodySetAngularVel(b->bodies[BIKE_BODY_FRONT_WHEEL], -10, 0, 0);
+}
+
+// Length of the first three components; the fourth of a dVector3 is only padding.
+double vector_length(const dReal *v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // Returns the first angular motor attached to the body, or null when it has none, so callers must
@@ -516,6 +523,26 @@
     dCloseODE();
 }
 
+TEST_F(RideTest, SteeringTorqueTurnsWithTheFrame)
+{
+    Bike *b = make("ve250f(2009)");
+    // Turned about two axes, so an axis left in the frame's own coordinates would show.
+    bike_rotate(b, 0, 1, 0, 1.0f);
+    bike_rotate(b, 0, 0, 1, 0.3f);
+    for (float torque : {40.0f, -40.0f}) {
+        SCOPED_TRACE(torque);
+        zero_accumulators(b);
+        bike_apply_steering_torque(b, torque);
+        const dReal *wheel = dBodyGetTorque(b->bodies[BIKE_BODY_FRONT_WHEEL]);
+        const dReal *frame = dBodyGetTorque(b->bodies[BIKE_BODY_FRAME]);
+        // The part along the axis is as long as the whole vector, so nothing lies across it.
+        EXPECT_NEAR(steering_torque(b), torque, 1e-3);
+        EXPECT_NEAR(vector_length(wheel), 40, 1e-3);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(frame[k], -wheel[k], 1e-9);
+    }
+}
+
 TEST_F(RideTest, HandlebarTorqueAndTheStabilityAids)
 {
     Bike *b = make("ve250f(2009)");
@@ -679,6 +706,32 @@
     EXPECT_NEAR(steering_torque(b), expected, 1e-4);
 }
 
+TEST_F(RideTest, WorldMotorLivesInTheContactGroup)
+{
+    Bike *b = make("ve250f(2009)");
+    dBodyID frame = b->bodies[BIKE_BODY_FRAME];
+    // After this turn the world's x axis is no longer the frame's.
+    bike_rotate(b, 0, 1, 0, 1.0f);
+    const int joints = dBodyGetNumJoints(frame);
+    bike_add_world_motor(frame, 1, 0, 0, -2.5f, 30);
+    EXPECT_EQ(dBodyGetNumJoints(frame), joints + 1);
+    dJointID motor = find_amotor(frame);
+    ASSERT_NE(motor, nullptr);
+    dVector3 axis;
+    dJointGetAMotorAxis(motor, 0, axis);
+    EXPECT_NEAR(axis[0], 1, 1e-6);
+    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), -2.5, 1e-6);
+    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), 30, 1e-6);
+    dJointGroupEmpty(g_contact_group);
+    EXPECT_EQ(dBodyGetNumJoints(frame), joints);
+    // Without a group nothing would ever remove the motor, so none is made.
+    const dJointGroupID group = g_contact_group;
+    g_contact_group = nullptr;
+    bike_add_world_motor(frame, 1, 0, 0, -2.5f, 30);
+    g_contact_group = group;
+    EXPECT_EQ(dBodyGetNumJoints(frame), joints);
+}
+
 TEST_F(RideTest, SteeringControllerDeadBands)
 {
     Bike *b = make("ve250f(2009)");
@@ -774,6 +827,29 @@
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(f[k], c.applies ? -F[k] : 0, 1e-6);
             EXPECT_NEAR(t[k], c.applies ? -M[k] : 0, 1e-6);
+        }
+    }
+
+    // The other joints count as much as the rider mount, which is attached again first. Each one
+    // gets its own two bodies back in their old order, and the correction must then return.
+    dJointAttach(b->joints[BIKE_JOINT_RIDER_MOUNT], b->bodies[BIKE_BODY_RIDER],
+                 b->bodies[BIKE_BODY_FRAME]);
+    const int others[] = {BIKE_JOINT_FORK_SLIDER, BIKE_JOINT_SWINGARM_PIVOT,
+                          BIKE_JOINT_FRONT_AXLE, BIKE_JOINT_REAR_AXLE};
+    for (int index : others) {
+        SCOPED_TRACE(index);
+        dJointID joint = b->joints[index];
+        const dBodyID first = dJointGetBody(joint, 0), second = dJointGetBody(joint, 1);
+        for (bool attached : {false, true}) {
+            dJointAttach(joint, attached ? first : nullptr, attached ? second : nullptr);
+            zero_accumulators(b);
+            bike_correct_joint_forces(b);
+            const dReal *f = dBodyGetForce(b->bodies[BIKE_BODY_FRAME]);
+            const dReal *t = dBodyGetTorque(b->bodies[BIKE_BODY_FRAME]);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(f[k], attached ? -F[k] : 0, 1e-6);
+                EXPECT_NEAR(t[k], attached ? -M[k] : 0, 1e-6);
+            }
         }
     }
 }
